The tests for the many-pattern search only check which patterns a text contains. They never call `feedToNext`, which stops at the first byte where a new pattern ends, so a wrong stop position, a pattern reported twice or a match lost after a stop would go unnoticed. Please cover it as thoroughly as `feed`: on the same random texts and splits, the position at which each pattern is first reported should match a plain search. Also pin the stop positions in the all-byte-values case, and the behaviour when the caller has already marked some patterns as found.

The reference in these tests is `plainSearch`, which lowers the text and the pattern when the fold asks for it, calls `find`, and keeps only whether the result differs from `npos`. The position that `find` returns is thrown away. The random test and the test over every byte value compare `searchInPieces` with that reference, so both say which patterns occur and neither says where.

That is enough for `feed`, whose result is a set of marks and a count. The class also offers `feedToNext`, which promises more: it consumes bytes up to and including the first one at which a not yet marked pattern ends, appends the indexes found there, and returns how many bytes it took, or all of them when nothing new ends. A caller probably relies on that number to know where in its text a pattern was met, so an error of one byte matters even when the final set of marks is right.

The reference therefore has to produce positions. I put the search into `plainEnds`, which gives for each pattern the number of bytes up to and including the last byte of its first occurrence, and 0 when the pattern is empty or absent. The occurrences of one pattern all have the same length, so the one that starts first also ends first, and `find` gives the right answer. `plainSearch` then becomes the question whether that number differs from 0. A pattern that does occur has at least one byte, so its end is at least 1 and cannot be confused with the 0. Keeping two separate loops with the same folding rule would work too, but they could drift apart.

On the other side I need a driver for `feedToNext` that splits the text the way `searchInPieces` does. The difference is that a call may stop in the middle of a piece, and the rest of that piece must then be fed next. In `firstEndsInPieces` I take `pieceSize - at % pieceSize` bytes from `at`, so the piece boundaries stay at multiples of `pieceSize` wherever the stops fall. Simply advancing by whole pieces would skip the bytes after a stop, and restarting a full piece at every stop would shift the splits away from those that `searchInPieces` uses.

Take the patterns "ab" and "ba" on the text "abab" with a piece size of 4. The present checks give true for both patterns and nothing more. With the new driver the first call consumes 2 bytes and reports "ab", the second gets the remaining "ab", consumes 1 byte and reports "ba" at 3, and the third consumes the last byte with nothing new. The ends are 2 and 3, and `plainEnds` gives the same. The "ba" match uses a byte from before the stop, so a `state` that did not carry over properly would show up here.

The driver also checks what a comparison of positions alone would miss. When no index is reported, the call must have consumed everything it was given. When an index is reported, it must be marked in `found`, and it must not have been reported earlier. A return value of 0 for a non-empty rest would make the loop run forever, so the driver records a failure and leaves the loop in that case; a hanging test says much less than a failing one.

In the random test the piece size is drawn inside the `searchInPieces` call. Both checks should use the same split, and a second draw would also change every later round. I draw it once into `pieceSize` at the same point in the sequence, so the generated patterns, texts and splits stay as they are. The failure message for the new check carries the round and the text like the existing one.

The test over every byte value is a good place for literal numbers, because its text is known exactly: one "x", the 256 bytes in order, then 0x01 and 0xFF. The long pattern ends at byte 257, and the pair 0xFE 0xFF ends there as well. The pair 0xFF 0x01 ends at 258 and the pair 0x01 0xFF at 259. Two patterns therefore share a stop, and the two stops after it are one byte apart. Literals also mean that this check does not depend on `plainEnds` being right.

One case remains that the driver never creates, because it always starts with nothing marked: a caller can pass in `found` with some entries already true. With "ab" marked and "cd" not, "ababcdab" must be consumed up to byte 6, passing over both earlier ends of "ab" and reporting only index 1. The "ab" that is left then takes 2 bytes, adds nothing to `newlyFound` and shows that a call without a new pattern runs to its end. I write this one directly against `feedToNext`, since the helper would hide the values that matter.

These checks follow from the documented behaviour of `feedToNext`, so I expect them to pass with the search as it stands. `feed` keeps the coverage it has, since the comparisons through `searchInPieces` remain and `plainSearch` still answers the same question. The opening comment needs a small change, because the tests now cover where patterns are found as well as which ones.

@@ -1,5 +1,5 @@
-// The one-pass search for many patterns: what it finds, fed whole or in
-// pieces, against a plain search for each pattern on its own.
+// The one-pass search for many patterns: what it finds and where, fed whole
+// or in pieces, against a plain search for each pattern on its own.
 #include "core/MultiPatternSearch.h"
 #include "core/Text.h"
 
@@ -15,13 +15,25 @@
 using namespace std::string_literals;
 using Fold = MultiPatternSearch::Fold;
 
+// Where each pattern first ends in `text`, searched one by one: the number of
+// bytes up to and including its last one, 0 when it is empty or absent.
+std::vector<size_t> plainEnds(const std::vector<std::string>& patterns, const std::string& text, Fold fold)
+{
+    const auto lower = [fold](const std::string& t) { return fold == Fold::AsciiCase ? LowerCase(t) : t; };
+    std::vector<size_t> ends;
+    for (const auto& p : patterns) {
+        const size_t at = lower(text).find(lower(p));
+        ends.push_back(p.empty() || at == std::string::npos ? 0 : at + p.size());
+    }
+    return ends;
+}
+
 // Which patterns occur in `text`, searched one by one.
 std::vector<bool> plainSearch(const std::vector<std::string>& patterns, std::string text, Fold fold)
 {
-    const auto lower = [fold](const std::string& t) { return fold == Fold::AsciiCase ? LowerCase(t) : t; };
     std::vector<bool> found;
-    for (const auto& p : patterns)
-        found.push_back(!p.empty() && lower(text).find(lower(p)) != std::string::npos);
+    for (const size_t end : plainEnds(patterns, text, fold))
+        found.push_back(end != 0);
     return found;
 }
 
@@ -34,6 +46,34 @@
         state = search.feed(state, text.substr(at, pieceSize), found, count);
     EXPECT_EQ(count, static_cast<size_t>(std::count(found.begin(), found.end(), true)));
     return found;
+}
+
+// Where feedToNext stops for each pattern, counted as plainEnds counts. A stop
+// inside a piece leaves the rest of that piece for the next call.
+std::vector<size_t> firstEndsInPieces(const MultiPatternSearch& search, std::string_view text, size_t pieceSize)
+{
+    std::vector<size_t> ends(search.patternCount(), 0);
+    std::vector<bool> found(search.patternCount(), false);
+    MultiPatternSearch::State state = MultiPatternSearch::Start();
+    for (size_t at = 0; at < text.size();) {
+        const std::string_view rest = text.substr(at, pieceSize - at % pieceSize);
+        std::vector<uint32_t> newlyFound;
+        const size_t consumed = search.feedToNext(state, rest, found, newlyFound);
+        if (consumed == 0) {
+            ADD_FAILURE() << "nothing consumed at byte " << at;
+            break;
+        }
+        if (newlyFound.empty()) {
+            EXPECT_EQ(consumed, rest.size());
+        }
+        at += consumed;
+        for (const uint32_t index : newlyFound) {
+            EXPECT_TRUE(found[index]);
+            EXPECT_EQ(ends[index], 0u) << "pattern " << index << " reported twice";
+            ends[index] = at;
+        }
+    }
+    return ends;
 }
 
 // Random patterns over a small alphabet meet often and overlap much. The
@@ -65,7 +105,10 @@
             patterns.push_back(randomText(random() % (c.longestPattern + 1)));
         const std::string text = randomText(random() % 40);
         const MultiPatternSearch search(patterns, c.fold);
-        EXPECT_EQ(searchInPieces(search, text, 1 + random() % 7), plainSearch(patterns, text, c.fold))
+        const size_t pieceSize = 1 + random() % 7;
+        EXPECT_EQ(firstEndsInPieces(search, text, pieceSize), plainEnds(patterns, text, c.fold))
+            << "round " << round << " text '" << text << "'";
+        EXPECT_EQ(searchInPieces(search, text, pieceSize), plainSearch(patterns, text, c.fold))
             << "round " << round << " text '" << text << "'";
     }
 }
@@ -90,7 +133,23 @@
     const MultiPatternSearch search(patterns, Fold::None);
     const std::string text = "x"s + all + "\x01\xFF";
     EXPECT_EQ(searchInPieces(search, text, 5), plainSearch(patterns, text, Fold::None));
+    EXPECT_EQ(firstEndsInPieces(search, text, 5), (std::vector<size_t> { 257, 258, 259, 257 }));
     EXPECT_EQ(searchInPieces(search, "\xFE\xFF\x01"s, 1), (std::vector<bool> { false, true, false, true }));
+}
+
+// Patterns the caller has marked already end without a stop, and a call that
+// meets no other pattern runs to the end of its bytes.
+TEST(MultiPatternSearch, PassesOverMarkedPatterns)
+{
+    const std::vector<std::string> patterns = { "ab", "cd" };
+    const MultiPatternSearch search(patterns, Fold::None);
+    std::vector<bool> found = { true, false };
+    std::vector<uint32_t> newlyFound;
+    MultiPatternSearch::State state = MultiPatternSearch::Start();
+    EXPECT_EQ(search.feedToNext(state, "ababcdab", found, newlyFound), 6u);
+    EXPECT_EQ(newlyFound, (std::vector<uint32_t> { 1 }));
+    EXPECT_EQ(search.feedToNext(state, "ab", found, newlyFound), 2u);
+    EXPECT_EQ(newlyFound, (std::vector<uint32_t> { 1 }));
 }
 
 } // namespace
